The log tells too little about how a shopping cart ends. A cart that falls below every screen starts fading without a line. The moment a faded cart is really gone, and putting the shopping props away at once, leave no line either. The lines for letting go, going over the edge and crashing omit the outing's phase, the surface or the number of presents. "The cart's window went" reads the same when he merely has to keep off that window. Please make the log answer these questions. Existing messages must keep their wording at the start, and cart behaviour must not change.

The cart outlives the outing that made it, so its story is spread over many frames and several branches: he lets go, it rolls, it falls, it crashes or drops out of sight, it fades, it is discarded. The log is the only record of that story afterwards. The controller's `log()` adds his state, position, facing and energy to the message, but nothing about the cart. Once the two are apart, that suffix describes the wrong object.

The clearest gap is in the falling branch. When `toY < -200` the code sets `cart.fading = true` and says nothing. The log therefore shows the cart going over the edge and then stops, which looks the same as a cart stuck in mid-air. The branch runs on every falling frame and the condition stays true once it is met, so a plain log call there would repeat until the fade ends. I test `!cart.fading` as well and log only on the frame that starts the fade. Skipping the assignment when the flag is already true changes nothing.

The second gap is the end of the fade. When `l.alpha` is no longer above 0, the window is hidden and the cart and receipt are reset silently. Whatever started the fade, this is where the cart stops existing, so one line here closes the story for every cause. It has to be built before `shop.cart.reset()`, because `cart` is a reference into that optional. It gives the cart's last place and load, how many presents are still loose, and whether a receipt went with it.

The third gap is `putAwayShoppingProps`, which discards an outing, a cart, a receipt and loose presents without a word. It belongs to the interface through which the controller reaches the activities, so it is probably also called when no prop is out. Logging unconditionally would then be noise. I log only if at least one of the four is present, and I collect the text before anything is hidden or reset. A second call straight afterwards finds all four empty and stays silent.

Some existing messages are too thin to be useful. "shopping: lets go of the cart" is logged after `shop.shopping.reset()`, so at that point the phase and the elapsed time are already lost. The condition above it also merges two causes, a state other than idle and `heldThisFrame()`. The second is true for a quick click that was pressed and released since the last frame, and the state in the log suffix need not show that. I prepare the message before the reset and keep the call where it is.

The window message is worse than thin, because it can mislead. The pointer `w` is null in two different situations: the window's id is in `keepOff.keepOffIDs`, or `trackedWindow` does not find it. In the first case the window may still be on the screen, yet the line says that it went. I repeat the `contains` test inside the branch that logs, so the line can say that he keeps off it now. This runs once per cart, since the branch is entered only while `cart.fading` is false and sets it right afterwards.

For a window that is not tracked, `windowClosed` can say more. It answers true only when the window is missing from both the on-screen list and the full list, and the full list is read once a second. A window closed a moment ago can therefore still get the answer false. For that reason the remaining case is worded "not listed any more", which is true whether the window was hidden, moved to another desktop or closed just now. I prefer a weaker statement to a wrong one.

Take a cart on window 12 with 4 presents aboard, where the user tells him to keep off that window. Today the message is "shopping: the cart's window went, and the cart with it". With the new text it continues " (window 12: he keeps off it now; 4 presents aboard)". If the window was closed and both lists agree, the reason in the middle reads "it was closed" instead.

The crash line has a similar weakness. `crashCart` clears `cart.look.gifts` before it logs, so I read the size first. Suppose the cart lands on the ground at x 812.4 and y 0 with 2 presents, while the outing is in `runaway` for 2 seconds and 61 seconds old. Today the line says only "shopping: crash! presents everywhere". It will go on with " (2 presents spilled on the ground at 812, 0; phase runaway for 2 s, 61 s into the outing)". An empty cart reports 0 presents, which at least corrects the cheerful wording, and a cart that crashes after its outing has ended says "no outing on".

I append details instead of rewording, because people and tests that search the log probably look for the present phrases. Each existing message stays intact as the beginning of the new one, and "went over the edge" simply continues with the surface and the rolling speed. Separate detail lines would also keep the phrases, but one event would then take two lines, each with its own suffix about him.

Several places need the same wording, so I put small text functions beside the constants in the anonymous namespace: one for a rounded number, one for a count of presents, one for the surface, one for the cart's pose and place, and one for the outing with its phase name. They take a `Cart` or a `Shopping` by const reference and change nothing. Building a string at each call site would make the same cart read differently from line to line. I use `std::to_string` on rounded values, since six decimals of a screen coordinate help nobody.

For the surface, a window is named by its id and the ground by name, and any other kind is called the Dock. The program treats ground, Dock and window tops as the surfaces he stands on, so I expect no fourth kind, but that is worth a glance at the enumeration. The cart's pose checks `fallVy` first, because a falling cart still carries the kind of the surface it left and must not be reported as standing there.

None of this touches motion, timing or moods. No random number is drawn, so the flight of the presents after a crash stays as it is. The strings are built only on frames that log, and those are single events, so the ordinary frame pays nothing beyond the extra flag test while the cart falls.

A test should let a cart fall where there is no surface and expect exactly one "fell below every screen" line, followed by one "the cart is gone" line. Another should put the cart on a window, add that window to the kept-off ones and look for the kept-off wording. A crash with a known load should pin down the count, since reading the size after the clear would always give 0. Finally, calling `putAwayShoppingProps` twice with a cart out should log once.

@@ -24,6 +24,53 @@
 constexpr double kSwayLimit = 0.35;
 constexpr double kCartGravity = 2200;
 
+// The wording of the log lines. log() adds his own state and position, so
+// these say what the cart and the outing were doing.
+std::string wholeText(double v) { return std::to_string(std::lround(v)); }
+
+std::string presentsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " present" : " presents");
+}
+
+const char* shopPhaseName(ShopPhase phase) {
+  switch (phase) {
+    case ShopPhase::fetch: return "fetch";
+    case ShopPhase::approach: return "approach";
+    case ShopPhase::push: return "push";
+    case ShopPhase::wrestle: return "wrestle";
+    case ShopPhase::pause: return "pause";
+    case ShopPhase::turn: return "turn";
+    case ShopPhase::letGo: return "letGo";
+    case ShopPhase::runaway: return "runaway";
+    case ShopPhase::right: return "right";
+    case ShopPhase::receipt: return "receipt";
+    case ShopPhase::done: return "done";
+  }
+  return "?";
+}
+
+std::string outingText(const Shopping& outing) {
+  return std::string("phase ") + shopPhaseName(outing.phase) + " for " + wholeText(outing.time) + " s, " +
+         wholeText(outing.total) + " s into the outing";
+}
+
+// The surface the cart stands on, or the one it left when it falls.
+std::string surfaceText(const Cart& cart) {
+  if (cart.kind == Kind::window) return "window " + std::to_string(cart.windowID);
+  return cart.kind == Kind::ground ? "the ground" : "the Dock";
+}
+
+// Its pose, place and load: "rolling on the ground at 640, 0 with 5 presents".
+std::string cartText(const Cart& cart) {
+  std::string text = "falling";
+  if (!cart.fallVy) {
+    text = cart.crashed ? "on its side on " : cart.rollSpeed != 0 ? "rolling on " : "standing on ";
+    text += surfaceText(cart);
+  }
+  return text + " at " + wholeText(cart.x) + ", " + wholeText(cart.y) + " with " +
+         presentsText(cart.look.gifts.size());
+}
+
 void ease(double& v, double target, double rate, double dt) { v += (target - v) * std::min(rate * dt, 1.0); }
 
 }  // namespace
@@ -31,10 +78,16 @@
 void PetController::checkShoppingOuting(double dt) {
   const double now = sys.clock->now();
   if (shop.shopping && (state != State::idle || heldThisFrame())) {
+    // Worded before the reset, which forgets the phase.
+    std::string message = "shopping: lets go of the cart (";
+    message += heldThisFrame() ? "taken in the hand; " : "no longer idle; ";
+    message += outingText(*shop.shopping);
+    if (shop.cart) message += "; cart " + cartText(*shop.cart);
+    message += ")";
     shop.shopping.reset();
     shop.shopWalking = false;
     if (shop.cart) shop.cart->parkedFor = 0;
-    log("shopping: lets go of the cart");
+    log(message);
     shop.cartPull = true;
   }
   if (!shop.cart) {
@@ -88,14 +141,19 @@
     } else {
       cart.y = toY;
       cart.fallVy = vy;
-      if (toY < -200) cart.fading = true;  // below every screen
+      if (toY < -200 && !cart.fading) {
+        log("shopping: the cart fell below every screen (at x " + wholeText(cart.x) + " with " +
+            presentsText(l.gifts.size()) + " aboard)");
+        cart.fading = true;
+      }
     }
   } else if (cart.rollSpeed != 0) {
     cart.x += cart.rollSpeed * dt;
     cart.rollSpeed += (cart.rollSpeed < 0 ? -1 : 1) * 26 * s * dt;
     l.wheelSpin += std::abs(cart.rollSpeed) * dt / (3.5 * s);
     if (!onCartSurface(cart, cart.x)) {
-      log("shopping: the cart went over the edge");
+      log("shopping: the cart went over the edge of " + surfaceText(cart) + " at " +
+          wholeText(std::abs(cart.rollSpeed)) + " points/s with " + presentsText(l.gifts.size()) + " aboard");
       cart.fallVy = 0;
       if (shop.shopping && shop.shopping->phase == ShopPhase::runaway) {
         look.moodOverride = PetView::Mood::surprised;
@@ -108,7 +166,16 @@
       cart.x = w->frame.minX() + cart.offsetFromLeft;  // it rides its window
       cart.y = w->frame.maxY();
     } else if (!cart.fading) {
-      log("shopping: the cart's window went, and the cart with it");
+      // The full window list is up to a second old: a window closed just now
+      // may not count as closed yet, so the last wording claims no more than
+      // that it is not tracked.
+      std::string why = "not listed any more";
+      if (keepOff.keepOffIDs.contains(cart.windowID))
+        why = "he keeps off it now";
+      else if (windowClosed(cart.windowID))
+        why = "it was closed";
+      log("shopping: the cart's window went, and the cart with it (" + surfaceText(cart) + ": " + why + "; " +
+          presentsText(l.gifts.size()) + " aboard)");
       cart.fading = true;
     }
   }
@@ -125,6 +192,10 @@
   if (!cart.fading) return;
   l.alpha -= dt / 0.8;
   if (l.alpha > 0) return;
+  std::string gone = "shopping: the cart is gone (last seen " + cartText(cart);
+  if (!shop.looseGifts.empty()) gone += "; " + presentsText(shop.looseGifts.size()) + " still loose";
+  if (shop.receipt) gone += "; the receipt went with it";
+  log(gone + ")");
   if (cart.window) cart.window->hide();
   shop.cart.reset();
   if (shop.receipt && shop.receipt->window) shop.receipt->window->hide();
@@ -149,10 +220,14 @@
     const double vy = random.uniform(160, 340) * s;
     launchGift(gift, Point{cart.x + 14 * f * s, p.y + 14 * s}, Point{vx, vy});
   }
+  const std::size_t spilled = cart.look.gifts.size();
   cart.look.gifts.clear();
   cart.look.sway = 0;
   shop.swayVelocity = 0;
-  log("shopping: crash! presents everywhere");
+  std::string message = "shopping: crash! presents everywhere (" + presentsText(spilled) + " spilled on " +
+                        surfaceText(cart) + " at " + wholeText(cart.x) + ", " + wholeText(cart.y) + "; ";
+  message += shop.shopping ? outingText(*shop.shopping) : "no outing on";
+  log(message + ")");
   if (shop.shopping && shop.shopping->phase == ShopPhase::runaway) {
     look.moodOverride = PetView::Mood::worried;
     look.moodOverrideLeft = 2;
@@ -161,6 +236,15 @@
 }
 
 void PetController::putAwayShoppingProps() {
+  // Silent when there is nothing to put away.
+  if (shop.shopping || shop.cart || shop.receipt || !shop.looseGifts.empty()) {
+    std::string message = "shopping: props put away at once (";
+    message += shop.shopping ? outingText(*shop.shopping) : "no outing on";
+    message += shop.cart ? "; cart " + cartText(*shop.cart) : "; no cart";
+    if (!shop.looseGifts.empty()) message += "; " + presentsText(shop.looseGifts.size()) + " loose";
+    if (shop.receipt) message += "; receipt out";
+    log(message + ")");
+  }
   if (shop.cart && shop.cart->window) shop.cart->window->hide();
   if (shop.receipt && shop.receipt->window) shop.receipt->window->hide();
   for (LooseGift& g : shop.looseGifts)
